On a machine with several graphics cards, offscreen drawing goes to the first listed card that opens, and nobody can ask for a different one. That is a problem when the first card is busy or is the slower of two. Let users name the device in the TARNVALE_EGL_DEVICE environment variable, either by its index in the EGL device list or by the path of its DRM file, links to that file included. If the named device is unknown or can't be used, the usual search should still run. LIBGL_ALWAYS_SOFTWARE must keep ruling out cards, and without the new variable the search order stays as it is.

Today the choice of device in `Open` is a plain walk. `tryDevices` goes through the indices below `devices.count`, skips those whose `DrawsOnProcessor` answer differs from `processor`, and stops as soon as `opened.display` is set. The only wish the environment can express is `ProcessorWanted`, which separates cards from the processor. Among cards, the position in the EGL list decides, and a user has no say in that position.

The need follows from this. Take three devices: index 0 is a card at `/dev/dri/card0`, index 1 is a card at `/dev/dri/card1`, and index 2 is the software device. If both cards can make the context, the present loop opens index 0 every time and index 1 is never reached. Someone who keeps the first card for other work can turn to the processor, but can't turn to the second card.

I want the choice to come from the environment and not from a parameter. `OffscreenDevice` takes no arguments and opens one connection that lasts as long as the process, so an argument would only matter on the first call and would confuse later ones. The file already reads `LIBGL_ALWAYS_SOFTWARE` for the same sort of decision, so a second variable, `TARNVALE_EGL_DEVICE`, fits what is there.

The variable accepts two forms. An index is short and works for a device without a DRM file, which probably includes the software one. Its weakness is that the order of the EGL list belongs to the drivers and may change. A path is sturdier, so `Find` first tries to read the value as a number and otherwise compares it with the files that each device reports.

A card usually has two DRM files, a primary node such as `/dev/dri/card1` and a render node such as `/dev/dri/renderD129`. Users may know either one, so `HasFile` accepts both. Each string belongs to its own device extension, `EGL_EXT_device_drm` and `EGL_EXT_device_drm_render_node`. Asking for a string whose extension is absent is an EGL error, so `File` checks the device's extension list with `Lists` before it calls `queryString`. The driver may still answer null, and `HasFile` checks for that before comparing.

Card numbers can themselves change between boots, and Linux systems commonly offer links under `/dev/dri/by-path` that follow the slot instead. Comparing such a link literally with the driver's answer would never match. `Resolved` therefore runs the value through `std::filesystem::canonical`, so a link to `/dev/dri/card1` becomes that path. If the path can't be resolved, for instance because the node isn't mounted in a container, the text is compared as it was written. I considered `std::filesystem::equivalent`, but its treatment of device nodes has differed between library versions, and comparing resolved paths is enough here.

With the three devices above and the value `/dev/dri/card1`, `Number` fails on the leading slash, `Resolved` returns the same path, and `Find` returns 1. `Open` then tries index 1 before anything else. If it opens, the loop condition in `tryDevices` is false from the start and the surfaceless step is guarded by the same test on `opened.display`, so index 0 isn't touched. The value `1` leads to the same device without reading any file names.

Values that name nothing need a defined result. With `count` at 3, `7` fails the range check, and so does `-1`, which `std::from_chars` accepts as a signed number. `1x` isn't a whole number because `stop` doesn't reach `end`, so it is treated as a path and most likely matches no device. An empty value returns early, like an unset one. In all these cases `Find` gives `std::nullopt` and the search continues in its present order.

The other possible answer to a bad name is to give up and return no display. That would make a typing mistake obvious, but the documented meaning of a null result is that nothing here draws desktop OpenGL, and that would be untrue on a machine with a working card. So the variable is a preference: the named device goes first, and if `TryOpen` rejects it, the rest get their turn. The price is that a misspelled name passes silently.

`LIBGL_ALWAYS_SOFTWARE` needs a rule for when both variables are set. The documented behaviour is a card unless the environment asks for the processor, and I don't want the new variable to weaken that. A named card is therefore tried only when `ProcessorWanted` is false, while a named software device is tried either way. With `LIBGL_ALWAYS_SOFTWARE` at `1` and `TARNVALE_EGL_DEVICE` at `0`, the card at index 0 stays closed and the search moves on to the surfaceless platform, as it does now. Naming index 2 instead opens the software device ahead of that platform.

A named device that was refused would come up again in the ordinary loops, and each attempt initializes a display and makes a context. `tryDevices` skips the index in `named` for that reason. This can't lose a usable candidate: the named device has either been tried already, or it is a card while the processor is wanted, in which case the card pass doesn't run at all. Comparing `i` with an empty optional is false, so without the variable nothing is skipped. The call that opens a device by index moves into a small `tryDevice` lambda, since two places now need it.

Two existing comments have to follow. The overview at the top calls the listed cards the first candidates, which stops being true once a named device precedes them. The comment about failures in `Devices` says that `count` stays at 0 so that the loops try nothing, and the same zero now also protects `Find`, because neither the range check nor its loop lets an index through. That keeps the rule that `queryString` is used only with indices below `count`.

The search happens once per process, so a test needs a fresh process for each value of the variable. It should pin down that an index and a path lead to the same device, that a link to a DRM file does too, and that an out-of-range index gives the same device as an unset variable. It should also check that a named card stays out while `LIBGL_ALWAYS_SOFTWARE` is `1`. Choosing between cards needs a machine with two of them, so on ordinary build machines the fallback cases and a named software device are probably the ones that can run.

@@ -1,9 +1,12 @@
 /*
  * Finds, once per process, an EGL display that needs no window system and can make desktop OpenGL
  * contexts on pbuffers with 8-bit RGBA and a 24-bit depth buffer. Open tries candidates in a fixed
- * order. First come the devices listed by EGL_EXT_platform_device that don't report
- * EGL_MESA_device_software, unless LIBGL_ALWAYS_SOFTWARE is "1" or "true". Then comes Mesa's
- * surfaceless platform, and last the software devices. TryOpen initializes each candidate, checks
+ * order. First comes the device that TARNVALE_EGL_DEVICE names, either by its index in the list of
+ * EGL_EXT_platform_device or by the path of its DRM file, such as /dev/dri/card1. A name that fits
+ * no device, or a device that can't be used, leaves the rest of the order as it is. Next come the
+ * devices of that list that don't report EGL_MESA_device_software. Neither step tries a card if
+ * LIBGL_ALWAYS_SOFTWARE is "1" or "true". Then comes Mesa's surfaceless platform, and last the
+ * software devices. TryOpen initializes each candidate, checks
  * it by choosing a config and then creating and dropping a context, and terminates the display if
  * any step fails.
  */
@@ -12,9 +15,13 @@
 #include <EGL/eglext.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarnvale {
 
@@ -38,6 +45,29 @@
     // Only exactly "1" or "true" count; "TRUE", "yes" or "0" leave cards preferred.
     return wanted != nullptr &&
            (std::string_view(wanted) == "1" || std::string_view(wanted) == "true");
+}
+
+/// @return the index or path of the device that the user prefers, empty if none is named
+std::string_view DeviceWanted() {
+    const char* wanted = std::getenv("TARNVALE_EGL_DEVICE");  // NOLINT(concurrency-mt-unsafe)
+    return wanted != nullptr ? std::string_view(wanted) : std::string_view();
+}
+
+/// @return the number that the whole text spells, or nothing if the text is anything else
+std::optional<EGLint> Number(std::string_view text) {
+    EGLint number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Links such as those in /dev/dri/by-path keep their names when the card numbers change, but
+// drivers report the file behind them. A path that can't be resolved is taken as written.
+std::string Resolved(std::string_view path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(std::filesystem::path(path), error);
+    return error ? std::string(path) : target.string();
 }
 
 /// The devices of this machine: cards, and the processor's own where the library counts it in.
@@ -54,7 +84,8 @@
         queryString = Load<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
         if (query == nullptr || queryString == nullptr ||
             query(static_cast<EGLint>(all.size()), all.data(), &count) == EGL_FALSE) {
-            // Any failure leaves count at 0, so the device loops in Open try nothing.
+            // Any failure leaves count at 0, so Find matches no device and the device loops in
+            // Open try nothing.
             count = 0;
         }
     }
@@ -62,6 +93,34 @@
     [[nodiscard]] bool DrawsOnProcessor(EGLint index) const {
         return Lists(queryString(all[static_cast<std::size_t>(index)], EGL_EXTENSIONS),
                      "EGL_MESA_device_software");
+    }
+    /// @return the file that the device reports under this name, null without the extension for it
+    [[nodiscard]] const char* File(EGLint index, std::string_view extension, EGLint name) const {
+        const EGLDeviceEXT device = all[static_cast<std::size_t>(index)];
+        // Asking for a string whose extension is absent is an EGL error.
+        if (!Lists(queryString(device, EGL_EXTENSIONS), extension)) return nullptr;
+        return queryString(device, name);
+    }
+    // A card has a primary node and often a render node too; either one names it.
+    [[nodiscard]] bool HasFile(EGLint index, std::string_view path) const {
+        const char* primary = File(index, "EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+        if (primary != nullptr && path == primary) return true;
+        const char* render =
+            File(index, "EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+        return render != nullptr && path == render;
+    }
+    /// @return the index of the device with this index or DRM file, or nothing if there is none
+    [[nodiscard]] std::optional<EGLint> Find(std::string_view wanted) const {
+        if (wanted.empty()) return std::nullopt;
+        if (const std::optional<EGLint> number = Number(wanted)) {
+            if (*number < 0 || *number >= count) return std::nullopt;
+            return number;
+        }
+        const std::string path = Resolved(wanted);
+        for (EGLint i = 0; i < count; ++i) {
+            if (HasFile(i, path)) return i;
+        }
+        return std::nullopt;
     }
 };
 
@@ -118,12 +177,19 @@
     if (getDisplay == nullptr) return {};
     const Devices devices;
     EglDevice opened;
+    const auto tryDevice = [&](EGLint index) {
+        opened = TryOpen(getDisplay(EGL_PLATFORM_DEVICE_EXT,
+                                    devices.all[static_cast<std::size_t>(index)], nullptr));
+    };
+    // Where drawing on the processor is asked for, a card stays out even if it is named.
+    const std::optional<EGLint> named = devices.Find(DeviceWanted());
+    if (named && (!ProcessorWanted() || devices.DrawsOnProcessor(*named))) tryDevice(*named);
     const auto tryDevices = [&](bool processor) {
         // Stops at the first device that opens.
         for (EGLint i = 0; i < devices.count && opened.display == EGL_NO_DISPLAY; ++i) {
-            if (devices.DrawsOnProcessor(i) != processor) continue;
-            opened = TryOpen(getDisplay(EGL_PLATFORM_DEVICE_EXT,
-                                        devices.all[static_cast<std::size_t>(i)], nullptr));
+            // The named device was tried above, or is a card that was ruled out there.
+            if (i == named || devices.DrawsOnProcessor(i) != processor) continue;
+            tryDevice(i);
         }
     };
     if (!ProcessorWanted()) tryDevices(false);
